The benchmark that reads a hundred track files and the one that offers a player's folder each carry their own copy of the setup that fills a folder with renamed shipped tracks. The rule for making those files valid and distinct should be stated once, so the two inputs cannot drift apart. Both may use the same file numbering; the number and contents of the files must stay as they are.

BM_ReadHundredTrackFiles and BM_OfferTracksOfAFolder prepare their input in the same way. Each creates the folder, takes content::ShippedTrackFiles(), cycles through it with i % shipped.size(), inserts the index after "\nname " and writes the text to a numbered .track file. The copies differ only in the count, in whether the insertion position gets a variable of its own, and in the base of the file number, which is 1000 in the first and 10000 in the second. The offset 6 is the length of "\nname ", so it is a detail of the track format that currently has to be right in two places.

The renaming is what makes the input valid. FindTrackFiles refuses a file whose name an earlier file already has, so without distinct names most of the copies would be refused and the benchmark would measure refusals. If one copy were adjusted and the other forgotten, the two benchmarks would quietly measure different kinds of input. I therefore want one function, WriteShippedTracks, that takes the folder and the count and also creates the folder, since both callers do that immediately before writing. The choice of folder stays in each benchmark: one uses a plain temporary directory, while the other needs quillon/tracks under a home that it then puts in XDG_DATA_HOME.

I could pass the base number as a third parameter to keep every file name exactly as it is, but nothing in the setup depends on that difference. Using 10000 for both is simpler, and it is the base that suits the larger count: with 2000 files the numbers run from 10000 to 11999, all five digits, so name order equals the order of writing. A base of 1000 keeps that property only up to 9000 files. The visible consequence is that the temporary files of the hundred-file benchmark get one more digit in their names.

For index 7 and a shipped text containing the line "name Harbour", both the present loops and the shared function write "name 7Harbour". In the hundred-file benchmark that text goes to t1007.track today and will go to t10007.track. In the folder benchmark it goes to t10007.track before and after. The last of the hundred files moves from t1099.track to t10099.track.

The count parameter is int64_t, because that is what state.range(0) returns, and this avoids a narrowing conversion at the call. A count of 0 has to keep working: the loop writes nothing, but the folder still exists, just as it does today. All of this runs before the timing loops, so the measured work keeps its boundaries. No separate test seems necessary; what is worth checking is that the label of the hundred-file benchmark still reports the same number of tracks as before, which would expose a mistake in the renaming.

@@ -28,18 +28,25 @@
 
 namespace {
 
+// Makes `folder` and writes `count` valid track files into it: the shipped tracks over and over,
+// each with its number put before its name, since a name taken by an earlier file is refused.
+// The files are numbered from 10000, so that their name order is the order of writing.
+void WriteShippedTracks(const std::filesystem::path& folder, int64_t count) {
+  std::filesystem::create_directories(folder);
+  const auto shipped = content::ShippedTrackFiles();
+  for (int i = 0; i < count; ++i) {
+    std::string text = shipped[i % shipped.size()].text;
+    const size_t nameStart = text.find("\nname ") + 6;
+    text.insert(nameStart, std::to_string(i));
+    std::ofstream(folder / ("t" + std::to_string(10000 + i) + ".track")) << text;
+  }
+}
+
 // 100 track files: the four shipped ones 25 times over, each under its own name.
 void BM_ReadHundredTrackFiles(benchmark::State& state) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("file_track_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const auto shipped = content::ShippedTrackFiles();
-  for (int i = 0; i < 100; ++i) {
-    std::string text = shipped[i % shipped.size()].text;
-    const size_t at = text.find("\nname ") + 6;
-    text.insert(at, std::to_string(i));
-    std::ofstream(folder / ("t" + std::to_string(1000 + i) + ".track")) << text;
-  }
+  WriteShippedTracks(folder, 100);
   size_t found = 0;
   for (auto _ : state) {
     std::vector<std::string> messages;
@@ -59,13 +66,7 @@
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("file_track_offer_" + std::to_string(getpid()));
   const std::filesystem::path folder = home / "quillon/tracks";
-  std::filesystem::create_directories(folder);
-  const auto shipped = content::ShippedTrackFiles();
-  for (int i = 0; i < state.range(0); ++i) {
-    std::string text = shipped[i % shipped.size()].text;
-    text.insert(text.find("\nname ") + 6, std::to_string(i));
-    std::ofstream(folder / ("t" + std::to_string(10000 + i) + ".track")) << text;
-  }
+  WriteShippedTracks(folder, state.range(0));
   setenv("XDG_DATA_HOME", home.c_str(), 1);
   TextWidth("");  // the font read once, as at any start
   size_t offered = 0;
